The main-loop contract tests check `run_on_main_thread` and `schedule_soon` mostly on ordinary inputs. They don't pin down a zero or negative timeout, an error thrown by a call made on the main thread itself, a function without a result that succeeds or fails for a waiting thread, a thrown value that is not a `std::exception`, a call that fails after its caller has given up, or `schedule_soon` used on the main thread. Please cover these cases for both loop types, so that a regression in them shows up as a test failure. Existing checks must stay as they are.

The results-and-errors test starts with one inline call that returns 7. It then lets a worker hand calls to the loop and records in `error_seen` whether a `std::invalid_argument` came back with the message "bad". That covers the normal path well. It says little about the inputs where a hand-off between threads tends to break, so a regression there could pass unnoticed.

I know two things about `run_on_main_thread` that matter here. It calls the function directly when the caller is already on the main thread, and otherwise it posts the function and waits, treating a negative timeout as zero. The posted wrapper catches whatever the function throws and keeps it for the waiting caller, with separate branches for void and non-void results.

The first gap is the inline path. The call returning 7 passes no timeout and does not throw. I want an inline call with a timeout of -1 that returns 8, because nothing is being waited for and the timeout must not matter. I also want an inline call that throws `std::invalid_argument`, which has to reach the caller directly. Finally, an inline function without a result should simply run, which a plain `bool` can show because everything happens on one thread.

The second gap is the kind of function the worker hands over. A function without a result has nothing to store, so its success and its failure follow a different branch from an `int` result. The worker therefore makes one void call that records whether it ran on the main thread, and another that throws "bad void". The second check compares the message as well as the type, just as the existing check for "bad" does.

The third gap is a thrown value that does not derive from `std::exception`. C++ allows `throw 42`, and code that only handled `std::exception` would let the value escape on the main thread and leave the worker waiting for an answer. The worker catches an `int` and compares it with 42, so a value that was replaced or wrapped on the way fails the test.

These additions to the worker go before `loop.quit()`, because that call ends the run. A hand-off made after it would have no running loop to answer it and would probably time out. The flags the worker sets are atomics like `error_seen`, and their expectations stand next to the existing ones. They are read once the worker has been joined, so they see its final results.

The next case is a caller with no time to wait. I use 0.0, -1.0 and -1e9 in one loop on a worker thread. Each call should throw `MainThreadTimeout`, and each function should still be queued. The very large negative value is there because a timeout added carelessly to a clock reading is the sort of arithmetic that goes wrong at that scale.

I can make that test deterministic instead of relying on sleeps. The worker is joined before `run_for` is called, so no handed-over function has a chance to run while the worker waits. At that point `timed_out` is 3 and `late_runs` is 0. After `run_for(50ms)`, `late_runs` is 3. If a negative timeout were ever taken to mean "wait forever", the join would hang, which is also a clear sign of the regression.

The alternative would be to keep the main thread busy with a sleeping callback while the worker times out. That models a realistic situation, but it depends on how the sleep and the timeout line up on a slow machine. With a timeout of zero or less, an idle loop is enough, and it also lets me check the state before and after the queued functions run.

A call that fails after its caller has left deserves a test of its own. The function sets `failed_late` and throws "too late", while the caller has already received the timeout. The contract says that the result of a late call is dropped, and the wrapper keeps the error in the shared state where nobody collects it. The test therefore expects the text "too late" to appear zero times in the captured stderr. It also expects work posted after the failing call to run, because work behind a failure must not be lost.

In that test `failed_late` and `later_work` can be plain `bool` variables. They are written only by work on the main thread and read only there, after the worker has been joined. `timed_out` is written by the worker, so I keep it atomic in line with the tests around it. The captured variables live until the end of the test, which matters because the queued functions run long after the worker's own call has ended.

For `schedule_soon`, the neighbouring test calls it from a worker. On the main thread there is no other thread to hand the work to, and the tempting mistake is to run the callback right away inside the call. The documented behaviour is that the callback waits for the loop's next turn. So I expect `runs` to be 0 directly after the call and 1 after `run_for(60ms)`.

The same question comes up when `schedule_soon` is called from inside a callback. The outer callback schedules an inner one and then copies `inner_ran` into `ran_inside`. If the inner callback ran inside the call, `ran_inside` would be true. With the documented behaviour it stays false, and `inner_ran` becomes true before the run ends. This matters to interface code, which can otherwise be re-entered halfway through an update.

I leave some neighbouring inputs out on purpose. A timeout that is not a number has no documented meaning, and neither does a repeating timer with a negative interval, so a test for either would invent a rule. The new cases use the same typed suite as the existing ones, so they run against the plain loop and, where a display is available, against the Tk loop. They describe behaviour that the program should already have, so I expect them to pass without any change to it, though running them on both loops still has to confirm that.

@@ -174,8 +174,19 @@
   // The loop is not running at this point, so queueing the call and waiting for it would never
   // finish.
   EXPECT_EQ(run_on_main_thread(loop, [] { return 7; }), 7);  // inline on the main thread
+  // An inline call waits for nothing, so a negative timeout must not make it fail.
+  EXPECT_EQ(run_on_main_thread(
+                loop, [] { return 8; }, -1),
+            8);
+  // The error of an inline call reaches the caller directly.
+  EXPECT_THROW(run_on_main_thread(loop, []() -> int { throw std::invalid_argument("inline"); }),
+               std::invalid_argument);
+  bool inline_void_ran = false;
+  run_on_main_thread(loop, [&] { inline_void_ran = true; });
+  EXPECT_TRUE(inline_void_ran);
   std::atomic<int> value{0};
   std::atomic<bool> error_seen{false};
+  std::atomic<bool> void_ran{false}, void_error_seen{false}, odd_error_seen{false};
   std::thread worker([&] {
     value = run_on_main_thread(loop, [&] { return loop.is_main_thread() ? 42 : -1; });
     try {
@@ -184,6 +195,19 @@
     } catch (const std::invalid_argument& e) {
       error_seen = std::string(e.what()) == "bad";
     }
+    // A function without a result has nothing to hand back, but its end and its error still count.
+    run_on_main_thread(loop, [&] { void_ran = loop.is_main_thread(); });
+    try {
+      run_on_main_thread(loop, [] { throw std::invalid_argument("bad void"); });
+    } catch (const std::invalid_argument& e) {
+      void_error_seen = std::string(e.what()) == "bad void";
+    }
+    // Something that is no std::exception must arrive just as it was thrown.
+    try {
+      run_on_main_thread(loop, []() -> int { throw 42; });
+    } catch (int thrown) {
+      odd_error_seen = thrown == 42;
+    }
     // Ends run_for early; the 5000 ms below are only an upper limit.
     loop.quit();
   });
@@ -191,6 +215,9 @@
   worker.join();
   EXPECT_EQ(value, 42);
   EXPECT_TRUE(error_seen);
+  EXPECT_TRUE(void_ran);
+  EXPECT_TRUE(void_error_seen);
+  EXPECT_TRUE(odd_error_seen);
 }
 
 // The wait gives up after 30 ms of a 150 ms block, yet the call stays queued and runs later.
@@ -215,6 +242,59 @@
   worker.join();
   EXPECT_TRUE(timed_out);
   EXPECT_TRUE(late_run);
+}
+
+// A timeout of zero or less leaves no time to wait: the caller gets the timeout at once, and the
+// call is queued all the same.
+TYPED_TEST(MainLoopContract, RunOnMainThreadWithNoTimeToWaitStillQueuesTheCall) {
+  auto& loop = *this->loop_;
+  std::atomic<int> timed_out{0}, late_runs{0};
+  std::thread worker([&] {
+    for (double timeout : {0.0, -1.0, -1e9}) {
+      try {
+        run_on_main_thread(
+            loop, [&] { ++late_runs; }, timeout);
+      } catch (const MainThreadTimeout&) {
+        ++timed_out;
+      }
+    }
+  });
+  // Joined before the loop runs, so none of the calls can be answered in time.
+  worker.join();
+  EXPECT_EQ(timed_out, 3);
+  EXPECT_EQ(late_runs, 0);
+  loop.run_for(50ms);
+  EXPECT_EQ(late_runs, 3);
+}
+
+// By the time this call fails its caller has given up, so nobody is left to receive the error.
+TYPED_TEST(MainLoopContract, AnErrorAfterTheTimeoutIsDropped) {
+  auto& loop = *this->loop_;
+  std::atomic<bool> timed_out{false};
+  bool failed_late = false, later_work = false;
+  std::thread worker([&] {
+    try {
+      run_on_main_thread(
+          loop,
+          [&] {
+            failed_late = true;
+            throw std::runtime_error("too late");
+          },
+          0);
+    } catch (const MainThreadTimeout&) {
+      timed_out = true;
+    }
+    loop.post([&] { later_work = true; });
+  });
+  worker.join();
+  EXPECT_TRUE(timed_out);
+  EXPECT_FALSE(failed_late);
+  ::testing::internal::CaptureStderr();
+  loop.run_for(50ms);
+  const std::string written = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(failed_late);
+  EXPECT_TRUE(later_work);
+  EXPECT_EQ(occurrences(written, "too late"), 0u) << written;
 }
 
 TYPED_TEST(MainLoopContract, ScheduleSoonFromAWorker) {
@@ -226,6 +306,24 @@
   loop.run_for(100ms);
   worker.join();
   EXPECT_TRUE(ran);
+}
+
+// On the main thread the callback must still wait for the loop's next turn, whether the loop is
+// idle or in the middle of another callback.
+TYPED_TEST(MainLoopContract, ScheduleSoonOnTheMainThreadNeverRunsInline) {
+  auto& loop = *this->loop_;
+  int runs = 0;
+  bool inner_ran = false, ran_inside = false;
+  schedule_soon(loop, [&] {
+    ++runs;
+    schedule_soon(loop, [&] { inner_ran = true; });
+    ran_inside = inner_ran;
+  });
+  EXPECT_EQ(runs, 0);
+  loop.run_for(60ms);
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(ran_inside);
+  EXPECT_TRUE(inner_ran);
 }
 
 TYPED_TEST(MainLoopContract, CancelFromAnotherThread) {
